When the random hostile-file test or the large-file memory test fails, the output rarely says what was being read or why the child process gave up. Make such failures report the input or the figures behind them, so they can be diagnosed from the log.

The hostile-file test builds up to 399 random bytes per round and then tries every combination of four sections, four keys and four buffer sizes. The checks on each read sit in the fixture's `Read`, so a failure there points at the same fixture line whichever combination caused it, and it names neither the round nor the file's bytes. The memory test has a similar gap: its child returns 1 for a wrong value and 2 for missing memory figures without printing anything, so the parent only sees that an exit code is not 0.

For the random files I use `SCOPED_TRACE`, because it attaches context to failures raised inside `Read` without changing the fixture that the contract tests share. One trace per round holds the round number and the bytes, and an inner trace holds the section, key and size. The outer trace also covers the write and the checks after the loops. I pass the bytes through `testing::PrintToString`, since raw CR, tab and NUL characters would make a log hard to read. A trace appears only with a GoogleTest failure, so a hard crash still prints nothing. The generator has a fixed seed, however, so such a run can be repeated.

A trace in the parent cannot tell what the child saw, so the child itself writes to `stderr`, as it already does for the peak figure. The exit codes and the conditions for them stay the same. The value goes into a local string so that the comparison and the message use the same read, and its few bytes do not matter next to a 32 MiB file.

Suppose `Read("K", "c", "dflt", 7)` returned a count of 7. Today the failure shows 7 against 7, while the new trace adds "section 'K', key 'c', size 7" and the file. If the large file's key came back as `<default>`, today's output is exit code 1 against 0. With the change, the child also says that Key5 read as "<default>", not "10005". No new assertion is needed, because the existing ones already decide what passes.

@@ -90,9 +90,14 @@
     std::string bytes(random() % 400, '\0');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     Given(bytes);
+    // The file is random text, so a failure has to show it, control characters escaped.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", file " << testing::PrintToString(bytes));
     for (const char* section : {"a", "", "b c", "K"}) {
       for (const char* key : {"a", "", "K", "c"}) {
-        for (const std::uint32_t size : {1u, 2u, 7u, 64u}) Read(section, key, "dflt", size);
+        for (const std::uint32_t size : {1u, 2u, 7u, 64u}) {
+          SCOPED_TRACE(testing::Message() << "section '" << section << "', key '" << key << "', size " << size);
+          Read(section, key, "dflt", size);
+        }
       }
     }
     // A valid write into any of them reads back, and the rest of the file is kept around it.
@@ -151,9 +156,17 @@
   const pid_t child = testsupport::Spawn([this, file_kib] {
     std::ofstream("/proc/self/clear_refs") << "5";  // starts the peak afresh where the kernel can
     const long before = StatusKiB("VmRSS");
-    if (Read("AV_#_Section1000", "Key5") != "10005") return 1;
+    // The parent sees the exit code alone, so the child says what went wrong.
+    const std::string value = Read("AV_#_Section1000", "Key5");
+    if (value != "10005") {
+      std::fprintf(stderr, "Key5 of AV_#_Section1000 read as \"%s\", not \"10005\"\n", value.c_str());
+      return 1;
+    }
     const long peak = StatusKiB("VmHWM");
-    if (before < 0 || peak < 0) return 2;
+    if (before < 0 || peak < 0) {
+      std::fprintf(stderr, "memory not known: VmRSS %ld KiB, VmHWM %ld KiB (-1: unreadable)\n", before, peak);
+      return 2;
+    }
     std::fprintf(stderr, "file %ld KiB, peak of the read %ld KiB\n", file_kib, peak - before);
     return peak - before < 2 * file_kib ? 0 : 3;
   });
